Only Ctrl-C stops a command in an orderly way today. SIGTERM, SIGHUP or a closed Windows console kills it on the spot, so a run under a supervisor loses its closing report. These requests should stop a command as a first Ctrl-C does, and the command should report itself as interrupted. Repeating such a request must not force the exit, but a Ctrl-C after one should. A command still running about five seconds after the request must be ended anyway. SIGTERM or SIGHUP that is ignored at startup, as under nohup, must stay ignored.

The constructor of Guard installs one handler on each platform. On POSIX it calls sigaction for SIGINT and for no other signal, and on Windows OnConsoleEvent returns FALSE for anything but CTRL_C_EVENT and CTRL_BREAK_EVENT. SIGTERM, SIGHUP and a closing console therefore get the default treatment, which ends the process immediately. The machinery for an orderly stop already exists: g_interrupts is counted up, Watch interrupts the attached reader, and Requested() turns true. The other ways of asking a process to end simply never reach it.

The smallest idea is to register OnSignal for SIGTERM and SIGHUP too. I reject it because OnSignal treats any count above zero as insistence and gives up on the orderly stop. That suits a person pressing Ctrl-C twice, but one request to terminate can arrive as several signals. A tool may signal the process and then its whole process group, and a closing terminal can produce SIGHUP from more than one sender. The duplicate would then defeat the orderly stop we want.

So these signals get a handler of their own, OnTerminate, which records the signal number and increments g_interrupts, and forces nothing however often it runs. Because it shares the counter, everything that reads g_interrupts reacts without further work. A Ctrl-C that follows a terminate request finds the counter above zero and ends the process at once, which is right, since someone at the keyboard is now insisting. Both steps in OnTerminate are operations on atomic integers, and the existing static_assert already requires that type to be lock-free.

A request that never forces anything needs a backstop. Today SIGTERM always ends the process, and it must not become something a stuck command can outlast. The reader is attached only after its open has succeeded, so an open that hangs is out of the watcher's reach until the open gives up by itself. I therefore let Watch note when it first sees a terminate signal and end the process if it is still looping kTerminateGrace later. Five seconds leaves time for a closing report, and it is probably shorter than the patience of most supervisors before they send SIGKILL.

For that forced end I prefer restoring SIG_DFL and raising the recorded signal over choosing an exit status. The parent process then sees a death by SIGTERM or SIGHUP, exactly as it does now. It also needs only the functions of csignal, so the same code compiles on Windows. The deadline belongs in the watcher because that is an ordinary thread with a clock, already polling every 20 milliseconds. Watch sets the deadline once, so repeated signals cannot push it further away.

On Windows, the system ends the process as soon as the handler returns from CTRL_CLOSE_EVENT, whatever the handler answers. The handler must therefore hold its thread while the main thread finishes. It sleeps for kTerminateGrace, and a normal exit of the process takes that thread with it. I record SIGTERM there so that the watcher's deadline applies as well, although the system has its own limit of about the same length. Waiting for g_quit instead would be worse: that flag is set while main is still returning, so the handler could come back before the exit status and buffered output are settled.

Inherited dispositions need care. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler blindly would make it stop when the terminal closes, which is precisely what the user asked to avoid. The constructor therefore queries the current action for SIGTERM and SIGHUP first, and leaves an ignored signal alone. I do not extend this to SIGINT, whose installation stays as it is.

Take a watch run that receives one SIGTERM. Under the present lines the default action ends it, and a shell reports status 143 with no closing report. Under the new lines g_interrupts becomes 1, the watcher interrupts an attached reader at its next poll, about 20 milliseconds later at most, and Interrupted() is true, so the command takes its existing interrupted path. If a second SIGTERM follows, the counter is 2 and the stop simply continues. If the command is still running about five seconds later, it dies by SIGTERM as before.

Callers will notice that Interrupted() now means more than Ctrl-C. The commands already use it to choose ReportInterrupted or kExitInterrupted, and I want that outcome here too, so I state the wider meaning at its definition. The declaration's comment in the header still mentions only Ctrl-C and deserves a follow-up. The comments on the counter, the watcher and the forced exit also need rewording, because they describe a single source of stops.

Tests should send real signals to a child process. One SIGTERM during a read should give the interrupted status, and two in quick succession should give the same. A SIGTERM followed by SIGINT should end the process at once. A child started with SIGHUP ignored should carry on after receiving it. A child blocked where no reader is attached should die by SIGTERM after roughly five seconds. The Windows close event probably has to be checked by hand.

@@ -21,8 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Set by the signal handler: only a lock-free atomic may be touched there.
+// Set by the signal handlers: only a lock-free atomic may be touched there.
+// Counts Ctrl-C and the requests to end (SIGTERM, SIGHUP, a closed console).
 std::atomic<int> g_interrupts{0};
+// The signal a request to end stands for, 0 while there was none.
+std::atomic<int> g_terminateSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
 
 // The run limit, read between packets without a lock: the end, then
@@ -49,11 +52,27 @@
     }
 }
 
-// Polls the flag the handler sets (nothing a handler may call can wake a
-// condition variable), and the run limit.
+// How long a command may take to finish after a request to end.
+constexpr std::chrono::seconds kTerminateGrace{5};
+
+// Ends the process as the signal does when nothing handles it.
+void EndBySignal(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// Polls the flags the handlers set (nothing a handler may call can wake a
+// condition variable), and the run limit. Ends the process when it outlasts
+// a request to end by kTerminateGrace.
 void Watch() {
     std::unique_lock<std::mutex> lock(g_mutex);
+    Clock::time_point terminateBy = Clock::time_point::max();
     while (!g_quit) {
+        const int terminateSignal = g_terminateSignal.load();
+        // Set once: a repeated request does not move the deadline.
+        if (terminateSignal != 0 && terminateBy == Clock::time_point::max())
+            terminateBy = Clock::now() + kTerminateGrace;
+        if (terminateSignal != 0 && Clock::now() >= terminateBy) EndBySignal(terminateSignal);
         if (g_interrupts.load() > 0 || LimitPassed()) InterruptReaderLocked();
         g_wake.wait_for(lock, std::chrono::milliseconds(20));
     }
@@ -62,9 +81,17 @@
 const char kForced[] = "\nframebridge: interrupted again: stopping at once\n";
 
 #if defined(_WIN32)
-// Runs on a thread of its own, so it may take locks; the second Ctrl-C ends
-// the process as the default handler would.
+// Runs on a thread of its own, so it may take locks; a Ctrl-C after an
+// earlier stop ends the process as the default handler would.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event == CTRL_CLOSE_EVENT) {
+        g_terminateSignal.store(SIGTERM);
+        g_interrupts.fetch_add(1);
+        // The system ends the process once this returns, so leave the command
+        // time to finish; its exit ends this thread too.
+        std::this_thread::sleep_for(kTerminateGrace);
+        return TRUE;
+    }
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     if (g_interrupts.fetch_add(1) > 0) {
         DWORD written = 0;
@@ -74,8 +101,16 @@
     return TRUE;
 }
 #else
+// SIGTERM and SIGHUP. A repeat forces nothing, since one request may arrive
+// as several signals; the watcher ends a command that takes too long.
+void OnTerminate(int signalNumber) {
+    g_terminateSignal.store(signalNumber);
+    g_interrupts.fetch_add(1);
+}
+
 void OnSignal(int) {
-    // A second Ctrl-C does not wait for a read or an open to give up.
+    // A Ctrl-C after an earlier stop does not wait for a read or an open to
+    // give up.
     if (g_interrupts.fetch_add(1) > 0) {
         const ssize_t ignored = write(STDERR_FILENO, kForced, sizeof kForced - 1);
         (void)ignored;
@@ -96,6 +131,14 @@
     // Restarted system calls: FFmpeg's reads wake up through avpInterrupt.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = OnTerminate;
+    const int terminateSignals[] = {SIGTERM, SIGHUP};
+    for (const int signalNumber : terminateSignals) {
+        // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+        struct sigaction inherited {};
+        sigaction(signalNumber, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN) sigaction(signalNumber, &action, nullptr);
+    }
 #endif
     g_watcher = std::thread(Watch);
 }
@@ -116,6 +159,7 @@
     g_limited.store(seconds > 0, std::memory_order_release);
 }
 
+// Also true after a request to end: a command reports both alike.
 bool Interrupted() { return g_interrupts.load() > 0; }
 
 bool Requested() { return Interrupted() || LimitPassed(); }
